The calibration tests compare the corrected codes over a whole code table in one situation only: two points in the 0..15 V range, where every input line read the same. A build that ignored a middle point, used one input line's readings for another, or calculated the 0..150 V range with the wrong bounds could go unnoticed. Please cover those three situations: three points with a bend at the middle one, an input line whose readings differ from the others, and the corrected codes of the 0..150 V range. The existing checks must stay as strict as they are.

The two-point test calculates its expected codes inline. It has a `slope` of 9.0 / 8.7, an `offset` derived from it, and a loop that turns each raw code into a nominal voltage, corrects it and rounds it back to a code. The constants 15.0 and 17.0 tie that arithmetic to a range of 0 to 15 V, and the slope ties it to one pair of points. It is a good check, but it can only describe one straight segment.

The check for the 0..150 V range is much weaker. After building range 1 from 10 V read as 11 V and 100 V read as 98 V, the test asserts that input line 2 is no longer untouched and that input line 3 still is. `untouched` returns false as soon as a single entry differs from its fill value. A build that took the top of range 0 for this range would therefore probably still pass, although the codes it wrote would be wrong.

I want the expected value in one helper, `codeBetween`, which takes two points, an input line index, a raw code and the top of the range, with 15.0 as the default top. It uses each point's own `measured` entry for that input line, so one function serves all three new situations. The alternative is to copy the slope arithmetic into each test, but then every copy has its own constants to get wrong. I also don't want the helper to call `voltageOfCode` and `codeOfVoltage`, because the build probably relies on them and an error there would cancel out. The two-point test moves to the helper as well, and its expected numbers remain the same: the scale factor 255 / 15 is the old 17.0.

For the middle point I take 1 V read as 1.0, 5 V read as 5.4 and 10 V read as 10.0. The codes of these readings are 238, 163 and 85, and the first pair starts one below its point, at 237. At raw code 200 the first pair gives 203, and at raw code 120 the second pair gives 123. A build that joined only the first and last points would give 200 and 120, because those two points are read exactly. Only the bend distinguishes the two results, so a loop over all 256 codes catches such a build.

For separate readings, every input line reads 1.1 and 9.8 except the one at index 5, which reads 0.9 and 10.2. Its readings have codes 240 and 82, so its copied ends begin at 239 and 82 instead of 235 and 88. At raw code 160 it expects 161, while the others expect 159. Near the ends the corrected codes almost agree, since the references are the same, so the middle of the table is where mixed-up readings show.

In the 0..150 V range the readings 11 and 98 have codes 236.3 and 88.4 before rounding, so the corrected segment runs from 235 down to 88. With 150.0 passed as the top, raw code 160 expects 159. Today the only demand on that input line is that something was written. I also assert that range 0 stays untouched on the same input line, because a build of one range has no reason to write into another.

Rounding needs some care. `std::lround` rounds halves away from zero, while `codeOfVoltage` is documented as rounding them to the even neighbour. An expected value of exactly one half could therefore fail for reasons that have nothing to do with calibration. I checked the slopes of the chosen readings, and none of them puts a corrected code on a half. All readings also lie inside their range, so clamping to the range's edges does not come into play.

The voltage table gets one new check: raw code 163 must stand for 5 V, because that is where the first pair ends. I don't pin the voltages inside the second pair, since how that pair's interpolation starts should be confirmed in the build first. The new code calls `std::clamp`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // lines of the ".cal" exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,15 @@
   p.reference = reference;
   p.measured.fill(measured);
   return p;
+}
+
+// The corrected code of raw code k between the points a and b, for a range
+// from 0 V to `top` volts; worked out here, not with the program's own
+// conversions.
+long codeBetween(const CalibrationPoint& a, const CalibrationPoint& b, size_t line, int k, double top = 15.0) {
+  const double slope = (b.reference - a.reference) / (b.measured[line] - a.measured[line]);
+  const double corrected = a.reference + slope * (top - k * top / 255.0 - a.measured[line]);
+  return std::lround((top - corrected) * 255.0 / top);
 }
 
 std::array<bool, kInputLines> allLines() {
@@ -61,11 +71,9 @@
   const auto& volts = (*t.volts)[0][2];
   // code(1.1) = 236.3 -> 236, the pair starts one below; code(9.8) = 88.4 -> 88.
   const int ka = 235, kb = 88;
-  const double slope = 9.0 / 8.7, offset = 1.0 - slope * 1.1;
   for (int k = 0; k < 256; ++k) {
     const int from = std::clamp(k, kb, ka);
-    const double corrected = offset + slope * (15.0 - from * 15.0 / 255.0);
-    EXPECT_EQ(codes[size_t(k)], std::lround((15.0 - corrected) * 17.0)) << k;
+    EXPECT_EQ(codes[size_t(k)], codeBetween(point(1.0, 1.1), point(10.0, 9.8), 2, from)) << k;
     EXPECT_NEAR(volts[size_t(k)], 1.0 + 9.0 * (from - ka) / double(kb - ka), 1e-5) << k;
   }
   // The corrected codes of the points are the references' codes.
@@ -74,6 +82,35 @@
   EXPECT_EQ(codes[0], codes[88]);
   // The other range is not this build's.
   EXPECT_TRUE(t.untouched(1, 2));
+}
+
+// Three points make two pairs, each with its own slope: 5 V read as 5.4 V
+// bends the correction at that reading's code.
+TEST(Calibration, AMiddlePointBendsTheCorrection) {
+  Tables t;
+  const CalibrationPoint a = point(1, 1.0), b = point(5, 5.4), c = point(10, 10.0);
+  ASSERT_EQ(t.build({a, b, c}).kind, CalibrationOutcome::Built);
+  const auto& codes = (*t.codes)[0][2];
+  // code(1.0) = 238, the pair starts one below; code(5.4) = 163.2 -> 163; code(10.0) = 85.
+  for (int k = 0; k < 256; ++k) {
+    const int from = std::clamp(k, 85, 237);
+    EXPECT_EQ(codes[size_t(k)], from >= 163 ? codeBetween(a, b, 2, from) : codeBetween(b, c, 2, from)) << k;
+  }
+  EXPECT_EQ(codes[163], codeOfVoltage(0, 1500, 5.0));
+  EXPECT_NEAR((*t.volts)[0][2][163], 5.0, 1e-5);
+}
+
+TEST(Calibration, EachLineFollowsItsOwnReadings) {
+  Tables t;
+  CalibrationPoint a = point(1, 1.1), b = point(10, 9.8);
+  a.measured[5] = 0.9;   // code 239.7 -> 240, the pair starts one below
+  b.measured[5] = 10.2;  // code 81.6 -> 82
+  ASSERT_EQ(t.build({a, b}).kind, CalibrationOutcome::Built);
+  for (size_t line = 0; line < size_t(kInputLines); ++line) {
+    const int ka = line == 5 ? 239 : 235, kb = line == 5 ? 82 : 88;
+    for (int k = 0; k < 256; ++k)
+      EXPECT_EQ((*t.codes)[0][line][size_t(k)], codeBetween(a, b, line, std::clamp(k, kb, ka))) << line << ' ' << k;
+  }
 }
 
 TEST(Calibration, OnePointShowsTheErrorAndChangesNothing) {
@@ -135,6 +172,11 @@
   Tables t;
   ASSERT_EQ(t.build({point(10, 11), point(100, 98)}, 1, lines).kind, CalibrationOutcome::Built);
   EXPECT_FALSE(t.untouched(1, 1));
+  // In 0..150 V code(11) = 236.3 -> 236 and code(98) = 88.4 -> 88.
+  for (int k = 0; k < 256; ++k)
+    EXPECT_EQ((*t.codes)[1][1][size_t(k)],
+              codeBetween(point(10, 11), point(100, 98), 1, std::clamp(k, 88, 235), 150.0)) << k;
+  EXPECT_TRUE(t.untouched(0, 1));
   EXPECT_TRUE(t.untouched(1, 2));
 }
 
